Each line of a headless runner script applies to a single frame today, so tapping a button every five frames means writing the same line over and over. Please let a line name a range of frames: `@10..30/5 tap ok` should act on frames 10, 15, 20, 25 and 30, and leaving out `/5` should mean every frame. `parseScript` should return one record per frame. A malformed, backwards or stepless range, or one of more than 100000 frames, should give one clear message. `parseLine` returns a single record, so it should refuse a longer range and say why. Single-frame lines must behave as before.

The frame of a script line is the word after `@`, and today that whole word goes to `engine::parseInteger`. Anything that is not a whole number, or is below zero, becomes a `bad frame` message. The result then lands in `l.frame`, and `parseScript` pushes exactly one `ScriptLine` for each line that parses. One line of text can therefore never stand for more than one frame, and a repeated input has to be spelled out by hand.

Take `@10..30/5 tap ok` as the first line of a script. Today `parseInteger` receives `10..30/5`, returns nothing, and the caller gets `line 1: bad frame "10..30/5"` and no record. With ranges, the text before the two dots gives 10, the text after them splits at the slash into 30 and 5, and (30 - 10) / 5 is 4 later frames, so the count is 5. The script yields five `tap` records, for frames 10, 15, 20, 25 and 30.

I choose this notation because it does not collide with anything that is valid now. `parseInteger` takes an optional sign and digits, so a word containing `..` is always refused today, and no working script changes its meaning. A form such as `@+5` would have been tempting for relative frames, but the optional sign means that it already reads as frame 5.

The other obvious route is a new `repeat` command in the command table. I decide against it because repetition is a property of when a line applies, not of what it does. A command would also need another command nested in its arguments, and the table describes arguments only as words, numbers and text. Whoever applies the lines would have to learn about it too, whereas a range in the frame position works with each existing command as it stands.

The expansion belongs in `parseScript`, because that function already returns a vector. The runner passes each record from it to `addLine`, and the main program takes the largest `frame + 1` over all records to find the last line. If every repeat is an ordinary `ScriptLine` with its own frame, both of them work without knowing that ranges exist, and the last-frame calculation covers the final repeat.

`parseLine` is the awkward part, since its signature has room for one record and other code depends on it. I move its checks into an internal `parseRecord`, which also reports the frames as a `FrameSpan`, and keep `parseLine` as a thin function over it. When the span holds more than one frame, `parseLine` sets an error and returns false. Silently returning just the first frame would be worse, because the caller would believe that the whole range had been accepted.

That refusal matters to the main program, which also passes single lines to `parseLine` with line number 0. For `@3..9 tap ok` it now gets `line 0: a range of 7 frames is accepted only in a whole script` in place of a `bad frame` message. The line is still refused, but the text says what to do about it. A range that comes down to one frame, such as `@10..10`, fits into one record, so `parseLine` accepts it.

Inside the range, the last frame counts only if the steps land on it. For `@10..18/5` the integer division 8 / 5 gives 1 later frame, so the records are for 10 and 15, and 18 is not touched. I prefer this to rounding the end, because the command then never runs on a frame past the written bound, nor on one that is off the rhythm.

Overflow needs some care, because the bounds are `long long` and may be huge. Once the first frame is known to be 0 or more and the last is not below it, their difference cannot overflow. I store a count instead of the last frame, so the loop computes `first + i * step` for `i` below the count, and this never exceeds the last frame. A loop that kept adding the step until it passed the last frame could overflow on its final addition.

A range also makes it easy to ask for an absurd number of records with one extra digit, and each record carries its own copies of the strings. I therefore cap one line at 100000 frames and report a range above that. The comparison is made on the number of later frames before the 1 for the first frame is added, so `@0..99999` is accepted with exactly 100000 records and `@0..100000` is refused. The cap applies per line, not per script, which is enough to catch a typing mistake.

The messages follow the pattern that `checkSetting` already uses: the function returns a text, and an empty one means that all is well. A missing or unreadable number in a range, or a negative first frame, gives a message that spells out both forms. A range that runs backwards and a step below 1 each get their own wording. Words without `..` keep the present `bad frame` text, so `@1/5 dump` still reports `bad frame "1/5"`.

Because all checks run once, before any expansion, a range with a bad argument produces one message rather than one per frame. The records of a range share the line number of the line they came from, so anything reported later about a repeat still points at the right place. Blank and comment lines still come back false with an empty error, and `parseScript` keeps skipping them without a message.

The records of a range sit next to each other in the result, at the position of their line. A following line may therefore have a smaller frame than the last repeat, for example `@12 back` after `@10..30/5 tap ok`. The main program takes a maximum instead of trusting the last record, so lines out of frame order are probably expected already. It still has to be checked that `addLine` files records by frame rather than by arrival. I leave the order alone here, because sorting in `parseScript` would also change what existing scripts return.

Tests should pin down the five frames of the example, the default step with `@3..5`, and the uneven end of `@10..18/5`. They should also cover the cap on both sides, a backwards range, a step of 0, an empty step as in `@1..5/`, and a ranged line with a missing argument that yields exactly one error. For `parseLine`, one test should show that a longer range is refused with `out` left as it was, and another that `@10..10 dump` gives frame 10. Finally, I mend the comments that name `parseLine` as the place where the checks happen, since that is now `parseRecord`.

@@ -1,6 +1,12 @@
 /*
  * Turns script text into ScriptLine records by checking each line against one table of commands.
- * parseScript cuts the text into lines and hands each to parseLine, which reads the frame, finds
+ * The frame of a line is a number or a range. "@10 tap ok" is one record, for frame 10, while
+ * "@10..30/5 tap ok" is five, for frames 10, 15, 20, 25 and 30. Without "/5" a range takes every
+ * frame. Its last frame counts only if the steps land on it: "@10..18/5" means 10 and 15.
+ * parseScript returns the records of a range one after another, at the place of their line.
+ * parseLine has room for one record and refuses a line that stands for more.
+ *
+ * parseScript cuts the text into lines and hands each to parseRecord, which reads the frames, finds
  * the command and takes its arguments in the order the table lists them. A line reaches the caller
  * only after passing every check, while a malformed one becomes a message with its line number.
  * Apart from the constant table, nothing is remembered between calls.
@@ -28,9 +34,59 @@
     return line.substr(begin, at - begin);
 }
 
+// How many frames one line may stand for. A mistyped range ends in a message here instead of
+// filling the memory with records.
+constexpr long long kMaxRangeFrames = 100000;
+
+// The frames a line applies to: `count` of them, starting at `first` and `step` apart.
+struct FrameSpan {
+    long long first = 0;
+    long long step = 1;
+    long long count = 1;
+};
+
+std::string atLine(int lineNumber, const std::string& what) {
+    return "line " + std::to_string(lineNumber) + ": " + what;
+}
+
+// Reads the word after '@': FRAME, FIRST..LAST or FIRST..LAST/STEP. Returns what is wrong with it,
+// or an empty string once `out` is filled.
+std::string parseFrames(const std::string& text, FrameSpan& out) {
+    const std::string quoted = "\"" + text + "\"";
+    size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        auto frame = engine::parseInteger(text);
+        if (!frame || *frame < 0) return "bad frame " + quoted;
+        out = FrameSpan{*frame, 1, 1};
+        return "";
+    }
+
+    std::string lastText = text.substr(dots + 2);
+    std::string stepText = "1";
+    size_t slash = lastText.find('/');
+    if (slash != std::string::npos) {
+        stepText = lastText.substr(slash + 1);
+        lastText.resize(slash);
+    }
+    auto first = engine::parseInteger(text.substr(0, dots));
+    auto last = engine::parseInteger(lastText);
+    auto step = engine::parseInteger(stepText);
+    if (!first || !last || !step || *first < 0)
+        return "bad frame range " + quoted + ": write FIRST..LAST or FIRST..LAST/STEP";
+    if (*last < *first) return "frame range " + quoted + " ends before it starts";
+    if (*step < 1) return "frame range " + quoted + " needs a step of at least 1";
+    // Neither bound is negative here, so the difference cannot overflow. The first frame is added
+    // to the count only after the limit has been checked, for the same reason.
+    long long later = (*last - *first) / *step;
+    if (later >= kMaxRangeFrames)
+        return "frame range " + quoted + " has more than " + std::to_string(kMaxRangeFrames) + " frames";
+    out = FrameSpan{*first, *step, later + 1};
+    return "";
+}
+
 // A value for `set TYPE KEY VALUE` must read as its type.
 std::string checkSetting(const ScriptLine& l) {
-    // parseLine calls this only once all three arguments of `set` are stored, so these indexes
+    // parseRecord calls this only once all three arguments of `set` are stored, so these indexes
     // exist. The value itself may be empty.
     const std::string& type = l.args[0];
     const std::string& value = l.args[2];
@@ -44,7 +100,7 @@
 
 const std::vector<CommandSpec>& scriptCommands() {
     // Built on the first call and kept until exit, because findCommand hands out pointers into it.
-    // parseLine stops at the first Text or Words, so an argument listed after one would never be
+    // parseRecord stops at the first Text or Words, so an argument listed after one would never be
     // read.
     static const std::vector<CommandSpec> commands = {
         {"press", {K::Word}},
@@ -97,11 +153,17 @@
     return out;
 }
 
-bool parseLine(const std::string& raw, int lineNumber, ScriptLine& out, std::string& error) {
+namespace {
+
+// Checks one line and stores its record in `out`, with the first of its frames, and all of its
+// frames in `frames`. Both are written only on success. The result and `error` are those of
+// parseLine, except that a range of any permitted length is accepted.
+bool parseRecord(const std::string& raw, int lineNumber, ScriptLine& out, FrameSpan& frames,
+                 std::string& error) {
     std::string line = raw;
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     auto fail = [&](const std::string& what) {
-        error = "line " + std::to_string(lineNumber) + ": " + what;
+        error = atLine(lineNumber, what);
         return false;
     };
     size_t at = 0;
@@ -110,11 +172,11 @@
     // malformed one.
     if (first.empty() || first[0] == '#') return false;
     if (first[0] != '@') return fail("expected @FRAME");
-    auto frame = engine::parseInteger(std::string_view(first).substr(1));
-    if (!frame || *frame < 0) return fail("bad frame \"" + first.substr(1) + "\"");
+    FrameSpan span;
+    if (std::string bad = parseFrames(first.substr(1), span); !bad.empty()) return fail(bad);
 
     ScriptLine l;
-    l.frame = *frame;
+    l.frame = span.first;
     l.lineNumber = lineNumber;
     l.command = nextWord(line, at);
     if (l.command.empty()) return fail("missing command");
@@ -163,6 +225,23 @@
     if (l.command == "set")
         if (std::string bad = checkSetting(l); !bad.empty()) return fail(bad);
     out = std::move(l);
+    frames = span;
+    return true;
+}
+
+}  // namespace
+
+bool parseLine(const std::string& raw, int lineNumber, ScriptLine& out, std::string& error) {
+    ScriptLine l;
+    FrameSpan frames;
+    if (!parseRecord(raw, lineNumber, l, frames, error)) return false;
+    // `out` is a single record, so a range passes only when it comes down to one frame.
+    if (frames.count > 1) {
+        error = atLine(lineNumber, "a range of " + std::to_string(frames.count) +
+                                       " frames is accepted only in a whole script");
+        return false;
+    }
+    out = std::move(l);
     return true;
 }
 
@@ -177,8 +256,17 @@
         // Fresh for each line; a message left from an earlier one would be reported again at the
         // next blank line.
         std::string error;
-        if (parseLine(raw, n, l, error)) lines.push_back(l);
-        else if (!error.empty()) errors.push_back(error);
+        FrameSpan frames;
+        if (!parseRecord(raw, n, l, frames, error)) {
+            if (!error.empty()) errors.push_back(error);
+            continue;
+        }
+        // One record per frame, alike in everything else. Counting the repeats keeps the sum at or
+        // below the last frame of the range, so it cannot overflow.
+        for (long long i = 0; i < frames.count; ++i) {
+            l.frame = frames.first + i * frames.step;
+            lines.push_back(l);
+        }
     }
     return lines;
 }
